Drawing a random float between two bounds breaks down when the bounds are very far apart. If their distance exceeds the largest float, or a bound is infinite, the result is stuck at one bound, infinite, or NaN. Random HSV colours share the problem, and rounding can also push a channel past its limit.

Please make float ranges and colour channels work for any finite bounds. An infinite bound should mean the largest finite float of that sign. Colour channels must stay within their bounds. Otherwise ordinary results must not change, and each draw must still consume one random number, so that seeded streams stay reproducible.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * Value() and clamps the result to the ordered bounds. That works while the difference of the bounds is itself a finite float. The header promises a float in [min, max] with both ends included and states no limit on how far apart the bounds may lie, so a caller has no reason to expect a wide range to fail.

The failure comes from the subtraction. Take Range(-3e38f, 3e38f). Both bounds are valid floats, but the difference is 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. If Value() gives about 0.25, the product and the sum are also infinite, and the clamp turns that into 3e38. Every nonzero Value() ends at the same upper bound. If Value() gives 0, infinity times zero is NaN, and Mathf::Clamp passes NaN through because both of its comparisons are false.

Infinite bounds fail in a similar way. Range(0.0f, Mathf::Infinity) gives infinity for any nonzero Value() and NaN for zero. With negative infinity as the first bound and a finite second one, the sum adds infinities of opposite signs, so the result is always NaN. Mathf has public Infinity constants, so passing one for an open-ended range is a natural thing to write.

ColorHSV repeats the same arithmetic through Mathf::LerpUnclamped for hue, saturation, value and alpha, so it inherits the overflow. It also lacks the clamp that Range has. With valueMin 1.5 and valueMax 8388611, the difference 8388609.5 rounds to 8388610. When Value() is 1, adding 1.5 gives 8388611.5, which rounds to 8388612, one above the maximum. Such bounds are contrived, but the missing clamp is a real difference between two functions that should treat a range alike.

The main constraint is reproducibility. A seed has to give the same sequence as today, so I can't simply switch to a formula that is safe for every width. The weighted form a * (1 - t) + b * t rounds differently from a + (b - a) * t, and using it everywhere would alter the low bits of ordinary results. I therefore keep the present expression whenever the width is finite and use the weighted form only when it is not.

In the weighted form, overflow is not a concern. The difference of two finite floats can overflow only if they have opposite signs. With t in [0, 1], neither product is larger in magnitude than its own bound, and the products don't add up in the same direction. For the example above with Value() at about 0.25, the sum is -2.25e38 + 0.75e38, or about -1.5e38. When Value() is 0 the result is -3e38, and when it is 1 the result is 3e38, so both ends can come out.

For infinite bounds I clamp each one to the largest finite float of its sign before interpolating. A uniform distribution over an unbounded interval doesn't exist, so some finite interval has to stand in, and the largest one is the least surprising choice. Range(0.0f, Mathf::Infinity) with Value() at about 0.25 then gives about 8.5e37 instead of infinity. Two equal infinities give that largest float rather than the present NaN. A NaN bound still passes through as NaN, which is right, because there is no meaningful range to substitute.

The final clamp has to use the converted bounds, not the original ones, so that the result is checked against the interval that was actually sampled. For finite bounds the conversion returns its argument unchanged, and the ordering through Mathf::Min and Mathf::Max still lets callers give the bounds in either order. Rounding on the finite-width path stays as it is: if one bound dwarfs the other, the draw at Value() equal to 1 can fall a little short of the far bound, and the clamp does not correct that.

Drawing extra random bits for very wide ranges would give finer steps, but I don't want that. The number of draws would then depend on the bounds, and one wide range would shift every later value in a shared stream. Range keeps calling Value() once in both cases. The steps across a huge interval are coarse, since Value() has 24 bits, but that already holds in proportion for every range.

For ColorHSV, the simplest solution is to call the float Range for all four channels. Its arithmetic matches LerpUnclamped where the width is finite, and the clamp only matters where rounding steps outside the bounds. The order stays hue, saturation, value, then alpha, with one draw each, so the stream position after a colour is the same as today. Repeating the overflow handling inside ColorHSV would leave two versions to keep in agreement. Finite channels also mean HSVToRGB receives no infinity or NaN unless a caller passes a NaN bound.

The overflow test relies on IEEE arithmetic, where a difference that is too large becomes infinite. I state that with a static_assert next to the constant for the largest float, which fits the header's claim that the generator uses IEEE float arithmetic. Callers need no change. AutoPlayer takes its wait from Range with bounds that are named in frames, so it probably uses the integer overload, which I leave alone.

A test should draw many values from Range(-3e38f, 3e38f) and check that they are finite, lie within the bounds and include both signs. The same checks suit ranges with one or two infinite bounds, in both orders. Another test should compare ordinary ranges against minInclusive + (maxInclusive - minInclusive) * Value() from a second source with the same seed, clamped to the bounds. Finally, after a wide range or a colour with an infinite valueMax, GetState should match that of a source which made one or four Value() calls respectively.

@@ -1,8 +1,15 @@
 #include "engine/math/RandomSource.h"
+
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Between() relies on a difference too large for a float becoming infinite.
+static_assert(std::numeric_limits<float>::is_iec559, "RandomSource needs IEEE floats");
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 uint32_t RotateLeft(uint32_t v, int k) {
   return (v << k) | (v >> (32 - k));
@@ -14,6 +21,20 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// An infinite bound stands for the largest finite float of its sign; NaN stays NaN.
+float FiniteBound(float bound) {
+  return Mathf::Clamp(bound, -kLargestFloat, kLargestFloat);
+}
+
+// The point a fraction t, in [0, 1], of the way from a to b, for any finite a and b.
+float Between(float a, float b, float t) {
+  float width = b - a;
+  // The usual case. Its rounding is part of every seeded stream, so the form must stay as it is.
+  if (Mathf::Abs(width) <= kLargestFloat) return a + width * t;
+  // The width overflowed, so a and b have opposite signs and the weighted sum stays between them.
+  return a * (1.0f - t) + b * t;
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
   return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
+// The bounds may be infinite, or further apart than the largest float. Every call draws exactly one
+// number, so the bounds never change where the stream stands afterwards.
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-  float v = minInclusive + (maxInclusive - minInclusive) * Value();
-  float lo = Mathf::Min(minInclusive, maxInclusive);
-  float hi = Mathf::Max(minInclusive, maxInclusive);
+  float from = FiniteBound(minInclusive);
+  float to = FiniteBound(maxInclusive);
+  float v = Between(from, to, Value());
+  float lo = Mathf::Min(from, to);
+  float hi = Mathf::Max(from, to);
   return Mathf::Clamp(v, lo, hi);  // rounding must not step outside the bounds
 }
 
@@ -112,11 +137,12 @@
 
 Color RandomSource::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                              float valueMin, float valueMax, float alphaMin, float alphaMax) {
-  float h = Mathf::LerpUnclamped(hueMin, hueMax, Value());
-  float s = Mathf::LerpUnclamped(saturationMin, saturationMax, Value());
-  float v = Mathf::LerpUnclamped(valueMin, valueMax, Value());
+  // One draw per channel, in this order: hue, saturation, value, alpha. Seeded streams depend on it.
+  float h = Range(hueMin, hueMax);
+  float s = Range(saturationMin, saturationMax);
+  float v = Range(valueMin, valueMax);
   Color c = Color::HSVToRGB(h, s, v, true);
-  c.a = Mathf::LerpUnclamped(alphaMin, alphaMax, Value());
+  c.a = Range(alphaMin, alphaMax);
   return c;
 }
 
